The sequence bot makes its deliberate miss on the second entry of the row, or on the second digit of the telephone number. A row that starts again only after an early miss would therefore pass. Let the bot also miss on the last entry, and cover sets 2, 19 and 5 that way. A late miss must not finish the mini-game, and the existing runs keep their early miss.

PlayOne reads the row, taps row[0], and then taps a key from Other in place of row[1]. On the telephone it goes on with the digits from row.begin() + 2 and presses the call key. After that it expects keyInputed to be 0 and plays the whole row through. The position of the miss is fixed, so the check for starting again only ever runs with one right entry behind it. The more delicate moment is the last entry, because there a right key finishes the member and a wrong one has to clear everything entered so far.

I want the position of the miss to be a choice of the caller, with the second entry as the default. A small enum, Miss, with Second and Last says what the test means. A plain index would force each test to know the row length, which the bot only learns once it has read the labels. Moving the existing runs to the last entry would lose the early miss, so I keep both. PlayOne turns the choice into an iterator called wrong, taps everything before it, and then taps the wrong key there. On the telephone it also taps everything after it before the call key.

Take a row of 3, 1, 4, 2. Today the bot taps 3 and then a key other than 1. With Miss::Second it still does exactly that, since the part before wrong is just 3. With Miss::Last it taps 3, 1 and 4, and then a key other than 2. On the telephone, Miss::Last leaves nothing after wrong, so the second TapRow gets an empty vector and the call key follows at once. The number is still of full length and differs only in its final digit, which is the closest wrong number the call key can be asked to compare.

The expectation that keyInputed is 0 stays, and I add one that isPlayThis still holds after the miss. This matters most for the late miss: a member that counted entries without checking the last one would be over at that point. PlaySet only plays a member whose isPlayThis is true, so the new expectation is also sound for the early miss. PhoneGame is documented to clear the entry on any number that differs from the one shown, so the same two checks fit it.

For coverage, sets 2 and 19 are enough, because their chains run through 2, 11, 16 and 19, 25, which are the five members that share SequenceGame. Between the two sets the test has to return to the menu and wait until input is no longer blocked. The telephone gets its own test, which also expects the set to go on to member 35. I assume that these hand-overs do not depend on how many taps came before them, which is probably so, since the telephone's existing run already expects 35 as a fixed successor.

@@ -21,30 +21,36 @@
     return not_;
   }
 
-  void PlayOne(SequenceGame& game) {
+  // The entry of the row on which the bot makes its one miss.
+  enum class Miss { Second, Last };
+
+  void PlayOne(SequenceGame& game, Miss miss) {
     const std::vector<int32_t> row = ReadRow(game);
     const bool phone = dynamic_cast<PhoneGame*>(&game) != nullptr;
-    Tap(game, row[0]);
-    Tap(game, Other(game, row[1]));
+    const auto wrong = miss == Miss::Last ? row.end() - 1 : row.begin() + 1;
+    TapRow(game, std::vector<int32_t>(row.begin(), wrong));
+    Tap(game, Other(game, *wrong));
     if (phone) {
-      TapRow(game, std::vector<int32_t>(row.begin() + 2, row.end()));
+      TapRow(game, std::vector<int32_t>(wrong + 1, row.end()));
       Tap(game, PhoneGame::kDialKey);  // a wrong number
     }
     EXPECT_EQ(game.keyInputed, 0) << game.id << ": the miss starts the row again";
+    EXPECT_TRUE(game.isPlayThis) << game.id << ": the miss does not finish the member";
     TapRow(game, row);
     if (phone) Tap(game, PhoneGame::kDialKey);
     EXPECT_FALSE(game.isPlayThis) << game.id;
   }
 
-  // Plays set `id` to its end; the members in the order they were played.
-  std::vector<int32_t> PlaySet(int32_t id) {
+  // Plays set `id` to its end, missing once in each member at `miss`; the members in the
+  // order they were played.
+  std::vector<int32_t> PlaySet(int32_t id, Miss miss = Miss::Second) {
     std::vector<int32_t> played;
     Start(id);
     for (int guard = 0; guard < 4; ++guard) {
       auto* game = Member<SequenceGame>(manager()->miniGame);
       if (!game || !game->isPlayThis) break;
       played.push_back(game->id);
-      PlayOne(*game);
+      PlayOne(*game, miss);
       if (RunUntil([&] { return ui()->currState == UISTATE::RESULT; }, 1.2)) break;
       WaitForHandOver();
     }
@@ -73,5 +79,23 @@
   EXPECT_EQ(manager()->miniGame, 35);
 }
 
+// The latest miss there is: every entry but the last was right, and the row still starts again.
+TEST_F(SequenceBot, StartsTheRowAgainAfterAMissOnItsLastEntry) {
+  LoadStudio();
+  EXPECT_EQ(PlaySet(2, Miss::Last), (std::vector<int32_t>{2, 11, 16}));
+  EXPECT_EQ(ui()->currState, UISTATE::RESULT);
+  ui()->StartTransition(0, 0);
+  ASSERT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 3));
+  EXPECT_EQ(PlaySet(19, Miss::Last), (std::vector<int32_t>{19, 25}));
+  EXPECT_EQ(ui()->currState, UISTATE::RESULT);
+}
+
+// A number wrong in its last digit alone is not put through.
+TEST_F(SequenceBot, RedialsAfterAWrongLastDigit) {
+  LoadStudio();
+  EXPECT_EQ(PlaySet(5, Miss::Last), std::vector<int32_t>{5});
+  EXPECT_EQ(manager()->miniGame, 35);
+}
+
 }  // namespace
 }  // namespace minigames_test
